The hand-run check of F12.3 fields goes through 10^8 floats by default, yet its loop spends time on bookkeeping for each value besides the formatting under test. Make that loop leaner, with the same values, comparisons and failure messages, so that long runs cost less.

For every finite float the loop clears `fast`, lets `put_f12_3` append to it, compares it with `general`, and then copies the same characters onto `row_fast`. The field is therefore stored twice, although `put_f12_3` appends to whatever string it is given. The row check also calls `row_cells.resize` for each full row, and after the first row that call changes nothing, because the size is always 12 * 1000. Each step is cheap, but the first group repeats for every finite value of a run that defaults to 10^8.

I let `put_f12_3` write straight into `row_fast`, note the length beforehand in `begin`, and compare the characters from `begin` onwards with `general`. `std::string::compare` with a position does this without building a temporary, and `substr` is only needed inside the failure message. The row buffers get their size before the loop from one constant, which saves the repeated `resize` and the growth during the first row. I considered comparing whole rows only, but an incomplete last row would then need its own handling, and a mismatch would have to be traced back to its float. The call to `put_fixed` stays for every value, since it is the reference; it probably dominates the time, so I expect a modest gain.

Take -1.0f as the third value of a row. Today `fast` becomes "      -1.000", is compared, and is then copied to offset 24 of `row_fast`. With the new lines `begin` is 24, the field is written there once, and the comparison covers those 12 characters. For the 1000th value `begin` is 11988, and the row check follows as before.

If `put_f12_3` ever appended a field of the wrong length, the comparison would still fail, because it runs from `begin` to the end of the string and not over a fixed 12 characters. The mismatch counters, the limit on reported failures and the message text keep their meaning, so this test still pins down the same behaviour and needs no companion.

@@ -23,10 +23,14 @@
     count = std::strtoull(n, nullptr, 10);
   }
   std::mt19937_64 rng(12345);
-  std::string fast, general;
+  constexpr std::size_t kRowCells = 1000;
+  std::string general;
   std::uint64_t mismatches = 0;
   std::vector<float> row;
-  std::string row_fast, row_cells;
+  row.reserve(kRowCells);
+  std::string row_fast;
+  row_fast.reserve(12 * kRowCells);
+  std::string row_cells(12 * kRowCells, ' ');
   std::uint64_t row_mismatches = 0;
   for (std::uint64_t k = 0; k < count; ++k) {
     // Half random bit patterns (every exponent), half values of the range
@@ -41,20 +45,20 @@
       v = static_cast<float>(static_cast<std::int32_t>(r)) / 1024.0f /
           static_cast<float>(1u << (r % 20));
     }
-    fast.clear();
+    // The fast field is written at its place in the row and compared there.
+    const std::size_t begin = row_fast.size();
+    put_f12_3(row_fast, v);
     general.clear();
-    put_f12_3(fast, v);
     put_fixed(general, v, 12, 3);
-    if (fast != general && ++mismatches < 10) {
-      ADD_FAILURE() << std::bit_cast<std::uint32_t>(v) << ": " << fast << " vs "
-                    << general;
+    if (row_fast.compare(begin, std::string::npos, general) != 0 &&
+        ++mismatches < 10) {
+      ADD_FAILURE() << std::bit_cast<std::uint32_t>(v) << ": "
+                    << row_fast.substr(begin) << " vs " << general;
     }
     // The same values through each way of the row formatter, a row at a
     // time.
     row.push_back(v);
-    row_fast += fast;
-    if (row.size() == 1000) {
-      row_cells.resize(12 * row.size());
+    if (row.size() == kRowCells) {
       for (const CellsPath path :
            {CellsPath::kOneByOne, CellsPath::kAvx2, CellsPath::kAvx512}) {
         if (!has_cells_path(path))
